The tests for file replacement leave three promises of its contract unchecked. No test makes a write fail partway, so nothing shows that such a failure is reported as a write failure, that the old contents survive and that the temporary file goes away. No test reads a path while it is being replaced, although readers are promised the old file or the new one. The symbolic link test does not say whether the link itself survives. Please cover these cases for real, without needing a full disk or special privileges, and without disturbing the other tests.

`quor_replace_file` promises more than its tests hold it to. Its contract says that a reader sees the old file or the new one, that a failed write never leaves a file cut short, and that the temporary file is removed on failure when the call created it. `FileReplaceFailure::Step` names three places where a replacement can stop: `create`, `write` and `replace`. A failed create and a failed rename are easy to provoke with ordinary directories and links, but a failed write is not, and that is probably why it has no test.

The write failure is the most important of the three. It is the one case where a temporary file already holds part of the new contents when things go wrong. A regression that ignored the failed write and renamed anyway would replace a good file with half of a new one, and the present tests would stay green.

The question is how to make a real write fail. Filling a disk or mounting a tiny file system needs privileges and is slow. Replacing the system call with a fake would need a hook in the production code, which a change to the tests alone cannot add. The process limit `RLIMIT_FSIZE` does exactly what is needed: any user may lower it, and the kernel then refuses to let a file grow past it, on the real file system these tests are meant to use.

The limit has a catch. By default, a write past it raises `SIGXFSZ`, which ends the process, so the whole test program would die instead of one check failing. With the signal ignored, the write returns an error and sets `errno` to `EFBIG`. The limit and the signal setting therefore belong together, and I put both into one small class, `FileSizeLimit`, whose destructor restores them.

Only the soft limit may go down. An unprivileged process can lower its hard limit but cannot raise it again, and then every later test would be stuck with the small size. The constructor therefore copies the current limits, changes `rlim_cur` alone and keeps the original for the destructor. If either the query or the change fails, it throws `std::runtime_error`, as `TempDir` does when it cannot make its directory, so a broken setup is not mistaken for a result.

The limit also applies to everything else the process writes, including the test output when that goes to a file. If an expectation failed while the limit was in force, its message could be lost. The object therefore lives in a block that contains only the one call to `quor_replace_file`; the result goes into a local `replaced`, and the expectations come after the block. The comment at the top of the file says that the tests can run in any order, and I extend it with this rule, since a process-wide limit is the kind of thing that could break that claim.

For the input I choose a limit of 4 bytes and the pieces "half" and "more". The first piece is 4 bytes long and fits exactly; the second would take the file to 8 bytes and is refused. The temporary file thus already has contents when the failure comes, which is the interesting state. A limit of 0 would fail on the first byte and say less about a file that is half written. The choice also holds up if the pieces are written in one go: the kernel accepts 4 bytes, and the attempt to write the rest gets `EFBIG`.

Before the limited call, the path holds "old contents". Afterwards the test expects `replaced` to be false, the step to be `write`, the error to be `EFBIG`, the file still to read "old contents", and the directory to list just "f". If the failed file had been renamed into place, the read would give "half" instead. If the temporary file had been left behind, `names_in` would return a second name ending in the process id.

I then repeat the same replacement without the limit and expect "halfmore". This shows that the limit was the reason for the failure and not something about the pieces, and that a failed attempt does not stand in the way of the next one. The whole test runs for both `FileDurability::remade` and `FileDurability::only_copy`, because the second syncs the contents before the rename, and its failure handling may well take another route.

The promise to readers needs a reader that runs during replacements. The existing test with several writers ends with a check of the names in the directory, after the threads are done, so it cannot notice a moment in which the path was missing or incomplete. The new test starts one writer thread that replaces the file 200 times, alternating between 30000 times 'b' and 30000 times 'a', while the main thread keeps reading the path until the writer sets `done`.

A read counts as torn when it equals neither text. If the file were truncated and rewritten in place, a read could return, for example, an empty string or 10000 times 'a', and both would be counted. A read that finds no file gives an empty optional, which also differs from both texts. Since the path is filled before the writer starts and each replacement renames over it, there is no moment at which a missing file would be acceptable.

The two texts have the same length on purpose. `quor_read_file` has to find the size and then read, and whether it does both through one open file is something I would still have to check. With equal lengths, a replacement between those two steps cannot make the reader itself produce a short result, so the test judges the replacement alone. A mixture still shows up in the letters, and a file cut short still shows up in the length.

Timing must not decide the result. The loop is a do-while, so at least one read happens even if the writer finishes first, and a correct implementation passes under any scheduling. `done` is a `std::atomic<bool>` because two threads use it, whereas `failures` can be a plain int: only the writer changes it, and the main thread looks at it after the join. The counters are compared at the end instead of inside the loop, so a broken implementation gives one message and not hundreds.

The symbolic link test already expects the failure to be at `create` and the target to keep its contents. It does not say what becomes of the link. The contract removes the temporary file only when the call created it, and here the link was there first, so it has to remain. One more expectation with `is_symlink` on `quor_replace_temp_path(path)` pins that down; a cleanup that removed whatever sits at the name would then fail the test.

@@ -2,17 +2,22 @@
  * Checks file replacement on a real file system: the contents, the mode, the step a failure
  * reports and the names left behind. names_in lists the directory after a call, so a temporary
  * file left there shows up as an extra name. Tests that write files each use a temporary directory
- * of their own and can run in any order.
+ * of their own and can run in any order. The size limit that makes a write fail holds for the whole
+ * process, so it is in force for a single call and lifted again before anything is checked.
  */
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,30 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
+
+// Caps the size of the files this process writes for as long as the object lives. SIGXFSZ is
+// ignored meanwhile, so a write past the cap fails with EFBIG instead of ending the test program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) throw std::runtime_error("getrlimit failed");
+    // Only the soft limit goes down; with the hard one unchanged the destructor may raise it again.
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(ReplaceFile, TheTemporaryNameIsThePathWithTmpAndTheProcessId) {
   EXPECT_EQ(quor_replace_temp_path("/d/f.json"), "/d/f.json.tmp" + std::to_string(::getpid()));
@@ -75,6 +104,30 @@
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
+TEST(ReplaceFile, AFailedWriteRemovesTheTemporaryAndKeepsTheOldContents) {
+  for (const auto durability : {FileDurability::remade, FileDurability::only_copy}) {
+    const quor::test::TempDir dir;
+    const std::string path = dir / "f";
+    ASSERT_TRUE(quor_replace_file(path, {"old contents"}, durability));
+    FileReplaceFailure failure;
+    bool replaced = true;
+    {
+      // The first piece just fits and the second does not, so the temporary file already holds
+      // something when the write fails.
+      const FileSizeLimit limit(4);
+      replaced = quor_replace_file(path, {"half", "more"}, durability, &failure);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(failure.step, FileReplaceFailure::Step::write);
+    EXPECT_EQ(failure.error, EFBIG);
+    EXPECT_EQ(quor_read_file(path), "old contents");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"f"});
+    // Without the limit the same call succeeds: the failed one left nothing in its way.
+    EXPECT_TRUE(quor_replace_file(path, {"half", "more"}, durability));
+    EXPECT_EQ(quor_read_file(path), "halfmore");
+  }
+}
+
 TEST(ReplaceFile, AFailedRenameRemovesTheTemporaryAndKeepsWhatWasThere) {
   const quor::test::TempDir dir;
   const std::string taken = dir / "taken";
@@ -101,6 +154,8 @@
   EXPECT_FALSE(quor_replace_file(path, {"x"}, FileDurability::remade, &failure));
   EXPECT_EQ(failure.step, FileReplaceFailure::Step::create);
   EXPECT_EQ(quor_read_file(target), "kept");
+  // The call did not create the link, so it does not remove it either.
+  EXPECT_TRUE(std::filesystem::is_symlink(quor_replace_temp_path(path)));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -130,4 +185,27 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shared"});
 }
 
+TEST(ReplaceFile, AReaderSeesTheOldFileOrTheNewOneDuringReplacements) {
+  const quor::test::TempDir dir;
+  const std::string path = dir / "f";
+  // Equal in length, so a replacement between sizing and reading cannot shorten what is read.
+  const std::string a(30000, 'a'), b(30000, 'b');
+  ASSERT_TRUE(quor_replace_file(path, {a}, FileDurability::remade));
+  std::atomic<bool> done{false};
+  int failures = 0;  // counted by the writer, read only after the join
+  std::thread writer([&] {
+    for (int i = 0; i < 200; ++i) failures += !quor_replace_file(path, {i % 2 ? a : b}, FileDurability::remade);
+    done = true;
+  });
+  // The path holds a file from the start, so a read that finds none counts as torn too.
+  int torn = 0;
+  do {
+    const auto got = quor_read_file(path);
+    if (got != a && got != b) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(torn, 0);
+}
+
 }  // namespace
